The text export breaks its column layout when a cell's text holds line breaks. The text goes out as it stands, so its later lines start at the left margin, and the cells that follow land after the last of these lines, at the wrong column. Lay such a text out line by line: each line aligned in the cell's own span, the lines under one another, the neighbouring cells beside them at their usual columns. CR LF, a lone CR and a lone LF all count as a break, and breaks at the end of a text should add no line. Texts without breaks must come out exactly as today.

The text writer places each cell with two counters. `column_` is the column reached in the current line, and `pending_` is the number of blanks owed before the next text. `WriteCell` measures the whole text with `DisplayWidth`, derives `lead` from that width and the alignment, writes the blanks, and then appends the text unchanged with `text_ += text`. All of this assumes that a cell's text is one line.

When the text holds a line break, that assumption fails in two ways. The width is the sum of all the lines plus one column for each CR and LF, so centred and right-aligned texts get the wrong `lead`. The output also really starts a new line at the break, while `column_` carries on as if it had not. Everything that follows in the row is then placed from a column that the output is not at.

Take a left-aligned "Street 5", CR LF, "Town" in a span of 20, followed by a right-aligned "42" in a span of 10, with tabs off. Today the width is 8 + 2 + 4 = 14, so `column_` becomes 14 and `pending_` becomes 6. The second cell adds a `lead` of 7, and 13 blanks are written behind "Town". So "42" starts at column 17 of the second line, although it belongs at column 27. With tabs on it is worse, because the fill to the next tab stop is computed for column 14 while the output is at column 4.

The simplest remedy would be to turn each break into a blank, which keeps one output line per row. But it makes an address or a remark one long text, which overflows its span far more often and pushes its neighbours to the right. Another cheap remedy is to indent the later lines and let the following cells continue on the last one. That gives correct columns, but "42" would stand beside "Town" instead of at the top of the row, and a second text with breaks would start lower still. I want the lines of all cells in a row to start together at the row's first line, as a reader of a table expects.

That means a later cell has to be inserted into lines that already exist, so the row must stay open for changes until `EndRow`. I can do this with the members the class has, so its declaration need not change. While a row is open, its lines are separated in `text_` by a lone LF. Finished rows end with CR LF, and no CR or LF of a cell's text is copied through any more, because the text is split at them. The last CR LF in `text_` therefore marks the start of the open row, and the first LF after it marks the end of that row's first line.

In `WriteCell`, the first line of a text goes through the same calculation as before, except that it is inserted at the end of the row's first line instead of at the end of `text_`. In a row without further lines these two positions are the same. The blanks are computed as today: spaces to the next tab stop, whole tabs where they fit, then spaces. A debt of zero or less writes no blanks, and `column_` still takes over `pending_` and the width. A text without breaks therefore gives the same output as now, including when an earlier text was wider than its span.

For the later lines I need the column where the cell's span starts. `column_ + pending_` gives it on entry to `WriteCell`: each cell adds `lead`, `width` and `span - width - lead` to the two counters together, which is exactly `span`. The sum is thus the total of the spans before this one, even when a wide text has pushed the first line to the right. I store it in `spanStart` before either counter changes.

Each later line then gets its own `lead` from its own width, so right-aligned lines all end one column before the end of the span and centred lines are centred separately. The blanks before it are `spanStart` plus `lead`, less the column that the output line has already reached. I measure that column from the line itself, with tabs advancing to the next stop, because the line may have been filled with tabs for an earlier cell. If an earlier text already reaches past the target, no blanks are written and the new text follows directly.

With these rules, the first example leaves `column_` at 8 and `pending_` at 12 after "Street 5", and "Town" stands alone on the second line. The right-aligned "42" then owes 12 + 7 = 19 blanks and is inserted at the end of the first line, so it starts at column 27 and ends one column before column 30. With tabs on, the same 19 blanks from column 8 are two tabs and three spaces, which also end at column 27. `EndRow` then leaves two lines, each ending with CR LF.

The opposite order shows the later lines at work: "Name" left-aligned in a span of 20, then "1", LF, "200" right-aligned in a span of 10. Today the second text counts as 5 columns wide, so "1" starts at column 24 and "200" at column 0 of the next line. With the new lines "1" has a `lead` of 8 and starts at column 28. "200" has a `lead` of 6 and starts at column 26 of the second line, so both end at the same column.

Breaks at the end of a text would only produce blank lines under the row, so I cut them off before splitting. A text made only of breaks then behaves like an empty text and owes just its span. Empty lines inside a text stay, because a non-empty line follows them; they take their place in the row without any trailing blanks. An empty first line leaves its debt in `pending_`, so the next cell on the first line is still placed correctly.

`EndRow` has to turn the lone LFs of the open row into CR LF before it adds the row's own end, so that the file has one kind of line end. It looks for them only from the start of the open row. The export's sweep closes every row it begins, so no lone LF should be left when the document is encoded. A page break also goes through `EndRow`, where it finds an empty open row and still gives one empty line.

The cost is a backward search for the last row end at each text cell, and it is bounded by the length of the open row, including in the first row, where it runs to the start of `text_`. That is small beside formatting the cells, and it saves me from keeping a position in sync with insertions. A cell that is several grid rows tall puts all its lines into the row in which it is written. Spreading them over the rows it covers would need its position in each of them, and that is a different layout question.

Tests should pin the two examples with tabs on and off, and a row in which both cells have two lines, so that the second line is filled from a column other than 0. They should also cover the three kinds of break, an empty line inside a text, breaks at the end, and a text made only of breaks. One more case should check that the row after a multi-line row starts at column 0 again. The expected output of texts without breaks must stay as it is.

@@ -2,7 +2,10 @@
 #include "export/textwriters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/encodings.h"
 #include "core/files.h"
@@ -18,6 +21,10 @@
 // Grid units a character of the text export takes (the page engine's cell unit).
 constexpr int32_t kCharUnit = 2048;
 constexpr int32_t kTabWidth = 8;
+// Separates the lines of the text export's open row until EndRow writes them with CR LF. Cell
+// texts are split at their breaks, so a lone LF is never part of a text, and the last CR LF of the
+// output is always the end of the row before.
+constexpr char16_t kOpenLineBreak = u'\n';
 
 // An alignment found neither here nor in IsCentre is laid out as right-aligned by the text writer.
 bool IsLeft(uint8_t alignment) {
@@ -26,6 +33,66 @@
 
 bool IsCentre(uint8_t alignment) {
     return alignment == 18 || alignment == 34 || alignment == 66;
+}
+
+// Columns between the start of a span and a line of text in it. With span 20 and width 6 this is 0
+// for left, 14 / 2 - 1 = 6 for centre and 13 for right. It goes negative when a centred or
+// right-aligned line is too wide.
+int32_t LeadIn(uint8_t alignment, int32_t span, int32_t width) {
+    if (IsLeft(alignment)) return 0;
+    if (IsCentre(alignment)) return (span - width) / 2 - 1;
+    return span - width - 1;
+}
+
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    const size_t skip = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + skip, rest.size()));
+    return line;
+}
+
+// Where the row being written starts in the collected text.
+size_t OpenRowStart(const std::u16string& text) {
+    const size_t rowEnd = text.rfind(u"\r\n");
+    return rowEnd == std::u16string::npos ? 0 : rowEnd + 2;
+}
+
+// The end of the open row's line that starts at `from`.
+size_t LineEnd(const std::u16string& text, size_t from) {
+    return std::min(text.find(kOpenLineBreak, from), text.size());
+}
+
+// The column an output line has reached, its tabs counted up to their tab stops.
+int32_t ColumnAtEnd(std::u16string_view line) {
+    int32_t column = 0;
+    for (const char16_t& c : line) {
+        column += c == u'\t' ? kTabWidth - column % kTabWidth
+                             : CvxE2TXTWriter::DisplayWidth(std::u16string_view(&c, 1));
+    }
+    return column;
+}
+
+// Inserts `blanks` columns of blanks (none when it is 0 or less) and the text at position `at`,
+// which is at column `column` of its line. Returns the position behind the text.
+size_t InsertText(std::u16string& out, size_t at, int32_t column, int32_t blanks, bool useTabs,
+                  std::u16string_view text) {
+    std::u16string piece;
+    if (blanks > 0) {
+        // A tab advances a full 8 columns only from a tab stop, so spaces fill up to the next
+        // stop first. At column 5 with 20 blanks owed: 3 spaces, 2 tabs, 1 space, ending at
+        // column 25.
+        const int32_t toTab = column % kTabWidth == 0 ? 0 : kTabWidth - column % kTabWidth;
+        const int32_t first = std::min(toTab, blanks);
+        const int32_t tabs = useTabs ? (blanks - first) / kTabWidth : 0;
+        piece.append(size_t(first), u' ');
+        piece.append(size_t(tabs), u'\t');
+        piece.append(size_t(blanks - first - kTabWidth * tabs), u' ');
+    }
+    piece += text;
+    out.insert(at, piece);
+    return at + piece.size();
 }
 
 }  // namespace
@@ -100,41 +167,51 @@
 void CvxE2TXTWriter::WriteCell() {
     const int32_t span = SpanWidth();
     if (span <= 0) return;
-    const std::u16string_view text = CellText();
+    // Breaks at the end would only add blank lines, so they are cut off (npos + 1 is 0: a text of
+    // nothing but breaks becomes empty).
+    std::u16string_view rest = CellText();
+    rest = rest.substr(0, rest.find_last_not_of(u"\r\n") + 1);
+    // The two counters always add up to the spans before this one, whatever their texts took.
+    const int32_t spanStart = column_ + pending_;
+    // The first line goes to the row's first line, which is the one the counters follow.
+    const std::u16string_view text = TakeLine(rest);
     const int32_t width = DisplayWidth(text);
     const uint8_t alignment = currentCell().Alignment();
-    // With span 20 and width 6, lead is 0 for left, 14 / 2 - 1 = 6 for centre and 13 for right. It
-    // goes negative when the text is too wide.
-    const int32_t lead = IsLeft(alignment)    ? 0
-                         : IsCentre(alignment) ? (span - width) / 2 - 1
-                                               : span - width - 1;
+    const int32_t lead = LeadIn(alignment, span, width);
     pending_ += lead;
+    size_t lineEnd = LineEnd(text_, OpenRowStart(text_));
     if (!text.empty()) {
-        if (pending_ != 0) {
-            // A tab advances a full 8 columns only from a tab stop, so spaces fill up to the next
-            // stop first. At column 5 with 20 blanks owed: 3 spaces, 2 tabs, 1 space, ending at
-            // column 25. A negative debt goes wholly into first, which leaves tabs and rest at 0
-            // and writes nothing.
-            const int32_t toTab = column_ % kTabWidth == 0 ? 0 : kTabWidth - column_ % kTabWidth;
-            const int32_t first = std::min(toTab, pending_);
-            const int32_t tabs = usingTabChar_ ? (pending_ - first) / kTabWidth : 0;
-            const int32_t rest = pending_ - kTabWidth * tabs - first;
-            if (first > 0) text_.append(size_t(first), u' ');
-            if (tabs > 0) text_.append(size_t(tabs), u'\t');
-            if (rest > 0) text_.append(size_t(rest), u' ');
-            column_ += pending_;
-            pending_ = 0;
-        }
-        text_ += text;
-        column_ += width;
+        lineEnd = InsertText(text_, lineEnd, column_, pending_, usingTabChar_, text);
+        column_ += pending_ + width;
+        pending_ = 0;
     }
     // Lead, width and this remainder add up to the span, so an empty text owes exactly what an
     // empty cell would. A left-aligned text of 9 in a span of 5 leaves -4, which shortens the next
     // gap.
     pending_ += span - width - lead;
+
+    // The other lines go below, each aligned in the span by itself. The row gets a further line
+    // only when no cell before has made it.
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        if (lineEnd == text_.size()) text_ += kOpenLineBreak;
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = LineEnd(text_, lineStart);
+        if (line.empty()) continue;
+        const int32_t reached =
+            ColumnAtEnd(std::u16string_view(text_).substr(lineStart, lineEnd - lineStart));
+        const int32_t target = spanStart + LeadIn(alignment, span, DisplayWidth(line));
+        lineEnd = InsertText(text_, lineEnd, reached, target - reached, usingTabChar_, line);
+    }
 }
 
 void CvxE2TXTWriter::EndRow() {
+    // No cell can add to the row's lines any more: they get the line end of the rows.
+    size_t at = OpenRowStart(text_);
+    while ((at = text_.find(kOpenLineBreak, at)) != std::u16string::npos) {
+        text_.insert(at, 1, u'\r');
+        at += 2;
+    }
     text_ += u"\r\n";
     column_ = 0;
     pending_ = 0;
